Some rich-edit tests change things outside their own control: the Rich Edit version in force, GDI objects, and files in the temp folder. They undo this only at the end of the body, so an exception on the way leaves version 1, or stray files, to whatever runs next. Please make these tests clean up however they end, and prove it for the version, the window and the file. Independent checks sharing one body should stand as separate tests, so one failure cannot hide the others. Version 1 numbering should be checked for every numbering style.

The weakness is in how a few tests undo what they did. The version-1 tests read `RichEditVersion` into `saved`, call `SetRichEditVersion(1)`, work with a window, and finish with `Free()` and `SetRichEditVersion(saved)`. The printing test makes a memory DC and a bitmap and deletes them further down. The converter test writes two files and deletes them after its last reload. All of this undoing is ordinary code in the straight path of the body, so it runs only if everything before it returns normally.

That is not a safe assumption here, because the class library reports errors by raising. GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process. If `Load` raises in the version-1 test, `SetRichEditVersion(saved)` is skipped and `RichEditVersion` stays 1. The next test, `MaxLengthZeroMeansTheLargestLimit`, then makes its edit with version 1, although nothing in it says so. One real fault can turn into several misleading failures.

The saved value has a second problem. `RichEditVersion` is set by the first control made or by `InitRichEditLibrary`. The version-1 window test reads it before making any control of its own, so when that test runs alone it saves whatever the variable holds before the library is chosen. Calling `InitRichEditLibrary` before reading the value removes the doubt, and it costs nothing because later calls do nothing.

C++ already has the right tool: a destructor runs on a normal return, on a fatal assertion and during unwinding. I prefer small scope objects in this file to a `try` and `catch` in each test, which would repeat the cleanup. I also considered a derived fixture with its own `TearDown`, but its order relative to the teardown of `DBWindowTest` would have to be checked, and it would apply one version to a whole test. A local object shows exactly where the version changes.

The order of destruction matters for version 1. The version is a global that the controls read when they pick record sizes, so a version-1 window should be gone before the old version comes back. The present numbering test says this in a comment and relies on statement order. I keep the rule by holding the edit in a `std::unique_ptr` whose deleter calls `Free`, declared after the version object. Locals are destroyed in reverse order of declaration, so the edit always goes first.

`Make` places the control on the host and then forces its handle. If forcing the handle raises, the smart pointer has not yet taken the control, and it stays with the host as any other edit in these tests does. The version is still restored, because the version object is complete by then. I accept that case, since there is no finished window to free.

For printing, one object owns the memory DC and the bitmap, and its destructor selects the old bitmap back before deleting anything. The screen DC is only needed to create the two compatible objects, so the constructor can release it at once instead of holding it during the whole print. The calls to `PrintOnDevice` keep the same 800 by 1000 bitmap and the same rectangles, so their expectations do not move.

The files need slightly more than deletion. Today the names are `rich_test.TXT` and `rich_test.rtf` in the temp folder, the same for every run, so two runs at once would write and delete each other's files. With the process id in the name, process 4312 uses `rich_test_4312.TXT` and `rich_test_4312.rtf`. The object also deletes any leftover of that name when it is made, so a path that is never written really names no file. The upper-case `TXT` has to stay, because the test relies on it to show that the case of the extension does not matter.

Once cleanup no longer depends on the end of the body, the bodies that hold several unrelated checks can be divided. `PrintPageTwips` is plain arithmetic and has no need to wait for two print runs. The library choice works through a loader passed as an argument and needs no version-1 window. The record sizes and event masks are separate again. Today, if `PrintOnDevice` raises, the twips checks never run; as separate tests they still report their own result. The missing-file check likewise gets its own body.

This division changes some test names, because `VersionOneUsesItsOwnClassAndRecordSizes` would no longer describe what is left under it. Anyone who selects that test by its full name in a filter has to use the new names. I think a truthful name is worth that, and no expectation is lost on the way.

The version-1 numbering check deserves to be sharper as well. Its comment claims that any numbering goes in and reads back as a bullet, but the body tries only `nsUpCaseRoman`. I go through all six styles from `nsBullet` to `nsUpCaseRoman`. For `nsArabicNumbers`, which nothing checks in version 1 today, the window must report `PFN_BULLET` and `GetNumbering` must return `nsBullet`.

Each style gets a new window in that loop. Reusing one window would weaken the check: after the first style the paragraph is already a bullet, so a later call that did nothing would still read back as `nsBullet`. With a new window the bullet can only come from the style just set. A trace with the style's value tells which one failed.

The cleanup itself also needs a test, or a later change to the declaration order or a destructor could go unnoticed. I make a version-1 edit and a scratch file inside a lambda and then load a file that does not exist, which raises `Exception` just as the converter test already expects. Inside the lambda the version must be 1 and the window must exist. After the exception, `RichEditVersion` must equal the value from before, `IsWindow` must be false for the saved handle, and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for the written path.

I create that scratch file with `CreateFileW` rather than by saving the edit's lines, because the test is about cleanup and should not depend on the version-1 save path. I leave the GDI objects out of this test: their owner follows the same pattern, and probing a deleted handle says little. The only include needed is `<memory>`, for the smart pointer, and the program itself stays untouched.

@@ -2,11 +2,87 @@
 // selection, printing and the version-1 path.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "RichEditTestSupport.h"
 #include "classlib/stdctrls/RichEditAttributes.h"
 
 namespace rich_tests {
 namespace {
+
+// Has the controls of one scope made with the given Rich Edit version, and puts the version found
+// back when the scope is left, by an exception too.
+class TScopedRichVersion {
+ public:
+  // The library is chosen first, so that the version found is the system's also when no control
+  // has been made yet.
+  explicit TScopedRichVersion(int version) {
+    InitRichEditLibrary();
+    FSaved = RichEditVersion;
+    SetRichEditVersion(version);
+  }
+  ~TScopedRichVersion() { SetRichEditVersion(FSaved); }
+  TScopedRichVersion(const TScopedRichVersion&) = delete;
+  TScopedRichVersion& operator=(const TScopedRichVersion&) = delete;
+
+ private:
+  int FSaved = 0;  // the version in force before the scope
+};
+
+// An edit freed at the end of its scope, before the host goes. Declared after a
+// TScopedRichVersion, it is freed while the version it was made with is still in force.
+struct TEditFreer {
+  void operator()(TRxRichEdit* edit) const { edit->Free(); }
+};
+using TFreedEdit = std::unique_ptr<TRxRichEdit, TEditFreer>;
+
+// A memory DC over a compatible bitmap of the given pixels, which stands in for the printer.
+class TPrinterStandIn {
+ public:
+  TPrinterStandIn(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    FHandle = ::CreateCompatibleDC(screen);
+    FBitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    FOldBitmap = ::SelectObject(FHandle, FBitmap);
+  }
+  ~TPrinterStandIn() {
+    // A bitmap still selected into a DC cannot be deleted.
+    ::SelectObject(FHandle, FOldBitmap);
+    ::DeleteObject(FBitmap);
+    ::DeleteDC(FHandle);
+  }
+  TPrinterStandIn(const TPrinterStandIn&) = delete;
+  TPrinterStandIn& operator=(const TPrinterStandIn&) = delete;
+
+  HDC GetHandle() const { return FHandle; }
+
+ private:
+  HDC FHandle = nullptr;         // owned
+  HBITMAP FBitmap = nullptr;     // owned; selected into FHandle
+  HGDIOBJ FOldBitmap = nullptr;  // what FHandle held at first
+};
+
+// A path in the temp folder that names no file at first; a file written there is deleted at the
+// end of the scope. The process id keeps two runs at the same time apart.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const String& extension) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    FPath = String(folder) + L"rich_test_" + std::to_wstring(::GetCurrentProcessId()) + L"." +
+            extension;
+    ::DeleteFileW(FPath.c_str());
+  }
+  ~TScratchFile() { ::DeleteFileW(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const String& GetPath() const { return FPath; }
+
+ private:
+  String FPath;
+};
 
 // Fixture whose tests each get a real rich-edit window, with helpers to load and save raw bytes
 // and to select a range.
@@ -287,25 +363,26 @@
   if (format.wNumbering == 7) {
     EXPECT_EQ(paragraph->GetNumbering(), nsBullet);
   }
-
-  // Version 1 knows bullets only: any numbering goes in and reads back as a bullet.
-  const int saved = RichEditVersion;
-  // The version only affects windows made after this call; the saved value is restored at the end
-  // so that later tests get the usual version.
-  SetRichEditVersion(1);
-  TRxRichEdit* old = Make(TRect(10, 400, 200, 450));
-  old->GetLines()->SetText(L"one");
-  old->GetParagraph()->SetNumbering(nsUpCaseRoman);
-  PARAFORMAT sent{};
-  sent.cbSize = sizeof(sent);
-  // Reads the paragraph with a version-1 sized PARAFORMAT record, which is what that window
-  // accepts.
-  old->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&sent));
-  EXPECT_EQ(sent.wNumbering, PFN_BULLET);
-  EXPECT_EQ(old->GetParagraph()->GetNumbering(), nsBullet);
-  // The version-1 window is freed before the version is restored.
-  old->Free();
-  SetRichEditVersion(saved);
+}
+
+// Version 1 knows bullets only: any numbering goes in and reads back as a bullet.
+TEST_F(RichEditTest, EveryNumberingStyleIsABulletInVersionOne) {
+  const TScopedRichVersion version(1);
+  for (const TRxNumbering style : {nsBullet, nsArabicNumbers, nsLoCaseLetter, nsUpCaseLetter,
+                                   nsLoCaseRoman, nsUpCaseRoman}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // A new window for each style, so that no bullet is left over from the style before.
+    const TFreedEdit old(Make(TRect(10, 400, 200, 450)));
+    old->GetLines()->SetText(L"one");
+    old->GetParagraph()->SetNumbering(style);
+    PARAFORMAT sent{};
+    sent.cbSize = sizeof(sent);
+    // Reads the paragraph with a version-1 sized PARAFORMAT record, which is what that window
+    // accepts.
+    old->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&sent));
+    EXPECT_EQ(sent.wNumbering, PFN_BULLET);
+    EXPECT_EQ(old->GetParagraph()->GetNumbering(), nsBullet);
+  }
 }
 
 TEST_F(RichEditTest, SelectAllGivesTheTextLengthAndRangesAreClamped) {
@@ -453,11 +530,8 @@
 TEST_F(RichEditTest, PrintingEndsOnATinyPageAndPrintsShortTextOnOne) {
   TRxRichEdit* edit = Make();
   edit->GetLines()->SetText(L"第一行\r第二行\r第三行");
-  HDC screen = ::GetDC(nullptr);
-  // A memory DC over a compatible bitmap stands in for the printer.
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 800, 1000);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const TPrinterStandIn printer(800, 1000);
+  const HDC dc = printer.GetHandle();
   int newPages = 0;
   // Three short lines fit on one page, so the new-page callback never runs.
   EXPECT_EQ(edit->PrintOnDevice(dc, RECT{0, 0, 11000, 14000}, [&] { ++newPages; }), 1);
@@ -467,10 +541,9 @@
   const int pages = edit->PrintOnDevice(dc, RECT{0, 0, 20, 20}, [&] { ++newPages; });
   // A 20 × 20 page ends within 12 pages.
   EXPECT_LE(pages, 12);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(RichEditTest, ThePrintedPageIsMeasuredInWholeTwips) {
   // The page in twips, whole twips rounded down: 1002 pixels at 600 per inch are 2404.8.
   const RECT whole = PrintPageTwips(TRect(), 1002, 1000, 600, 600);
   // 1002 × 1440 / 600 = 2404.8, rounded down to 2404; 1000 × 1440 / 600 = 2400.
@@ -484,12 +557,15 @@
   EXPECT_EQ(part.bottom, 1200);
 }
 
-TEST_F(RichEditTest, VersionOneUsesItsOwnClassAndRecordSizes) {
+TEST_F(RichEditTest, VersionOneUsesSmallerRecordsAndNoLinkEvents) {
   // Version 1 uses the smaller format records, and only version 2 asks for link events.
   EXPECT_EQ(CharFormatSize(1), sizeof(CHARFORMATW));
   EXPECT_EQ(ParaFormatSize(1), sizeof(PARAFORMAT));
   EXPECT_EQ(RichEditEventMask(1) & ENM_LINK, 0u);
   EXPECT_EQ(RichEditEventMask(2) & ENM_LINK, static_cast<DWORD>(ENM_LINK));
+}
+
+TEST_F(RichEditTest, TheLibraryChoiceFallsBackToVersionOne) {
   // Without riched20 the choice is riched32 and version 1.
   const TRichEditLibrary library = ChooseRichEditLibrary([](const wchar_t* name) -> HMODULE {
     return String(name) == L"RICHED32.DLL" ? ::GetModuleHandleW(nullptr) : nullptr;
@@ -497,10 +573,12 @@
   EXPECT_EQ(library.Version, 1);
   // When no library loads, the chosen handle is null.
   EXPECT_EQ(ChooseRichEditLibrary([](const wchar_t*) -> HMODULE { return nullptr; }).Handle, nullptr);
-
-  const int saved = RichEditVersion;
-  SetRichEditVersion(1);
-  TRxRichEdit* edit = Make();
+}
+
+TEST_F(RichEditTest, VersionOneUsesItsOwnWindowClass) {
+  const TScopedRichVersion version(1);
+  const TFreedEdit owned(Make());
+  TRxRichEdit* edit = owned.get();
   wchar_t name[64] = {};
   ::GetClassNameW(edit->GetHandle(), name, 64);
   // The window class name carries the version as a suffix.
@@ -512,8 +590,35 @@
   EXPECT_EQ(edit->GetLines()->Get(1), L"second");
   Select(edit, 0, 2);
   EXPECT_TRUE(edit->GetSelAttributes()->GetStyle().Contains(fsBold));
-  edit->Free();
-  SetRichEditVersion(saved);
+}
+
+// A test left early by an exception must not hand its version, window or file to later tests.
+TEST_F(RichEditTest, AnExceptionLeavesNoVersionWindowOrFileBehind) {
+  InitRichEditLibrary();
+  const int before = RichEditVersion;
+  HWND window = nullptr;
+  String path;
+  auto interrupted = [&] {
+    const TScopedRichVersion version(1);
+    const TFreedEdit edit(Make());
+    const TScratchFile written(L"txt");
+    const TScratchFile missing(L"rtf");
+    window = edit->GetHandle();
+    path = written.GetPath();
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    // All three are there before the exception, so their absence afterwards means something.
+    EXPECT_EQ(RichEditVersion, 1);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    edit->GetLines()->LoadFromFile(missing.GetPath());
+  };
+  EXPECT_THROW(interrupted(), Exception);
+  EXPECT_EQ(RichEditVersion, before);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RichEditTest, MaxLengthZeroMeansTheLargestLimit) {
@@ -527,10 +632,10 @@
 
 TEST_F(RichEditTest, ConverterRegistryChoosesTheFormatByExtension) {
   TRxRichEdit* edit = Make();
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  const String text = String(folder) + L"rich_test.TXT";
-  const String rich = String(folder) + L"rich_test.rtf";
+  const TScratchFile textFile(L"TXT");
+  const TScratchFile richFile(L"rtf");
+  const String text = textFile.GetPath();
+  const String rich = richFile.GetPath();
   edit->GetLines()->SetText(L"中文 text");
   // The extension picks the format, and the uppercase .TXT still saves plain text; both files
   // reload to the same line.
@@ -542,10 +647,13 @@
   edit->Clear();
   edit->GetLines()->LoadFromFile(rich);
   EXPECT_EQ(edit->GetLines()->Get(0), L"中文 text");
-  ::DeleteFileW(text.c_str());
-  ::DeleteFileW(rich.c_str());
-  // A missing file raises Exception.
-  EXPECT_THROW(edit->GetLines()->LoadFromFile(String(folder) + L"no_such_file.rtf"), Exception);
+}
+
+TEST_F(RichEditTest, LoadingAMissingFileRaises) {
+  TRxRichEdit* edit = Make();
+  // Nothing is written to this path, so it names no file.
+  const TScratchFile missing(L"rtf");
+  EXPECT_THROW(edit->GetLines()->LoadFromFile(missing.GetPath()), Exception);
 }
 
 }  // namespace
